The plugins menu tests can pass while the menu does the wrong thing. The dialogs opened by eight choices are compared as one list after the last choice, so a dialog that opens for the wrong choice goes unnoticed as long as the order stays the same. Miscounting the separator would do exactly that. Each choice should be checked for its own handle, dialogs and message boxes, and a failure should name the choice. Also check that Esc opens nothing from the editor and viewer, and that the shortened Cyrillic text keeps its letters, not just its length.

The weak point is TheChoiceDecidesWhatOpens. It pushes eight choices one after another and checks the returned handle of each, but it gathers the dialogs only once, after the loop. The comparison is against the list "PlayerWindow", "Configuration", "SavePlaylistAs". The comment above it says that this also proves that -1, -2, 1, 2 and 99 opened none, and that conclusion does not hold.

A list collected over all choices records the order of the dialogs, not which choice opened them. Suppose DoPluginsMenu forgot that the separator takes an index, so that every action after it sat one place too early. Choice 2 would then open the configuration, choice 3 the save dialog, and choice 4 nothing. The collected list would still be "PlayerWindow", "Configuration", "SavePlaylistAs", identical to the correct one.

The handles do not help either. Choices 2, 3 and 4 are all expected to return 0xFFFFFFFF, because only choice 1 yields PLUGIN_HANDLE. In the example above every handle comparison passes, the dialog list passes, and the message count is unchanged. The test accepts a menu in which the user picks the separator's neighbour and gets the wrong dialog, which is the most likely mistake in a menu with a separator in the middle.

The remedy is to tie the dialogs to the choice. I give each case its own expected list of help topics: "PlayerWindow" for 0, "Configuration" for 3, "SavePlaylistAs" for 4, and an empty list for the other five. With the miscounted separator, choice 2 now reports "Configuration" where an empty list is expected, choice 3 reports "SavePlaylistAs" where "Configuration" is expected, and choice 4 reports an empty list where "SavePlaylistAs" is expected. All three failures carry the choice number in their message.

To judge one call alone, the host's record has to start empty for that call. FakeHost keeps recording until ClearCalls, and the editor and viewer test already clears it by hand at the start of each pass, with a comment explaining why. I put this into the fixture class as Choose, which clears the record, pushes the choice, calls DoPluginsMenu and returns a TOutcome with the handle, the recorded menus, the help topics of the dialogs and the number of message boxes. Clearing comes before pushing the choice, so the scripted answer cannot be affected by the clearing, whatever ClearCalls resets.

An alternative is to remember the size of the dialog list before each choice and look only at what follows, as the present code does once for the message boxes. That works, but every test would need index arithmetic around each call, and a forgotten baseline would bring the same problem back. Another alternative is a value-parameterised test with a fresh plugin for each choice. It would change the state in which the later choices run, because today they share one started plugin. I keep the single plugin and the present order of choices, so the expectations stay within what the test already relies on.

Clearing the record does have a cost. The present list begins when the fixture is constructed, so a dialog opened while the plugin starts would make the comparison fail. Once Choose clears the record before the first choice, such a dialog would disappear unseen. I therefore check before the loop that no dialog has been recorded yet, which keeps that part of the old check.

The message boxes get the same treatment. Today the count before the loop is compared with the count after it, which shows that some choice produced a box but not which one. With a cleared record the expected count is simply 0 for each choice, so the baseline variable and its comment have no purpose any more. Eight zero counts say at least as much as one unchanged total.

The editor and viewer test can use the same helper, with OpenFrom passed along and -1 as the answer. FakeHost already answers -1 when no choice is scripted, so pushing it explicitly gives the menu the same answer as before. Since the outcome is at hand, I also check that Esc returns INVALID_HANDLE_VALUE32 and opens no dialog for each of the three origins. The contract of DoPluginsMenu is that it returns PLUGIN_HANDLE only when the playlist panel is to open, and a cancelled menu opens nothing. The existing checks on the flags of the first two items stay as they are.

The test for long texts has a smaller weakness of the same sort, a total standing in for the content. One hundred two-byte letters make 200 bytes, and the item is expected to hold 126 bytes, which is 63 whole letters. Only the size is compared, so 126 bytes of anything else would pass, for instance 126 question marks. I keep the size check and add a comparison with 63 copies of the letter. The text of 200 'x' beside it is already compared by content, and its expected 127 characters do not change.

ShowsItsItemsWithTheHostsPlacement and the long-text test both make one call and then read the menus, so they go through Choose too. In the first one, the trace is emptied before the call and Choose only touches the host's record, so the checks on the menu still see exactly one call. I leave the number of menus per choice unchecked in the choice test, because I would first have to check whether some dialog brings the menu back.

What the tests should pin down afterwards is the mapping itself: which index leads to which dialog, that the separator and out-of-range answers lead to none, and that only index 1 returns the playlist's handle. The comment above the choice test should explain why the dialogs are compared per choice, because the shared handle of 2, 3 and 4 is easy to overlook and someone could otherwise fold the comparison back into one list. No production code has to change, since the new expectations describe what the menu is already documented to do.

@@ -8,7 +8,31 @@
 // Drives DoPluginsMenu against the fake host, which records the menus, dialogs and message boxes
 // it is asked to show. The tests set up texts or a menu choice, make the call, then compare the
 // recorded calls and the returned handle with what is expected.
-class PluginsMenuTest : public PluginFixture {};
+class PluginsMenuTest : public PluginFixture {
+ protected:
+  // What a single call of DoPluginsMenu did.
+  struct TOutcome {
+    HANDLE32 Result;
+    std::vector<FakeHost::TMenuCall> Menus;
+    std::vector<std::string> Dialogs;  // their help topics, in the order they opened
+    std::size_t Messages;              // how many message boxes were shown
+  };
+
+  // Opens the menu, answers it with Choice (-1 is Esc) and reports that call alone: the host's
+  // record is cleared first, so nothing an earlier call did is counted again.
+  TOutcome Choose(int32_t Choice, int32_t OpenFrom = OPEN_PLUGINSMENU) {
+    Host.ClearCalls();
+    Host.PushMenuChoice(Choice);
+    TOutcome outcome{};
+    outcome.Result = DoPluginsMenu(OpenFrom);
+    outcome.Menus = Host.MenuCalls();
+    for (const FakeHost::TDialogCall& call : Host.DialogCalls()) {
+      outcome.Dialogs.push_back(call.HelpTopic);
+    }
+    outcome.Messages = Host.MessageCalls().size();
+    return outcome;
+  }
+};
 
 TEST_F(PluginsMenuTest, ShowsItsItemsWithTheHostsPlacement) {
   auto texts = PluginFixtureMessages();
@@ -18,8 +42,7 @@
   texts.push_back("&Save as");
   Host.SetMessages(texts);
   ForgetTrace();
-  DoPluginsMenu(OPEN_PLUGINSMENU);
-  const auto menus = Host.MenuCalls();
+  const auto menus = Choose(-1).Menus;
   ASSERT_EQ(menus.size(), 1u);
   const FakeHost::TMenuCall& menu = menus[0];
   EXPECT_EQ(menu.PluginNumber, FakeHost::ModuleNumber);
@@ -53,11 +76,10 @@
 
 TEST_F(PluginsMenuTest, FromTheEditorAndViewerThePlaylistIsDisabled) {
   for (const int32_t from : {OPEN_PLUGINSMENU, OPEN_EDITOR, OPEN_VIEWER}) {
-    // Without this the menus of earlier passes would add up and the size check below would fail
-    // from the second pass on.
-    Host.ClearCalls();
-    DoPluginsMenu(from);
-    const auto menus = Host.MenuCalls();
+    const TOutcome outcome = Choose(-1, from);
+    EXPECT_EQ(outcome.Result, INVALID_HANDLE_VALUE32) << from;  // Esc opens no panel
+    EXPECT_TRUE(outcome.Dialogs.empty()) << from;
+    const auto& menus = outcome.Menus;
     ASSERT_EQ(menus.size(), 1u);
     EXPECT_EQ(menus[0].Items[0].Flags, MIF_SELECTED) << from;
     EXPECT_EQ(menus[0].Items[1].Flags, from == OPEN_PLUGINSMENU ? 0u : MIF_DISABLE) << from;
@@ -65,30 +87,32 @@
 }
 
 // Besides the real items, the cases cover negative results, the separator (2) and an index past
-// the end (99); just choice 1 yields the plugin's handle.
+// the end (99); just choice 1 yields the plugin's handle. 2, 3 and 4 return the same handle, so
+// just the dialogs of each choice tell whether the separator is counted: one list over all the
+// choices would look the same with every action after the separator one place too early.
 TEST_F(PluginsMenuTest, TheChoiceDecidesWhatOpens) {
   struct Case {
     int32_t Choice;
     HANDLE32 Expected;
+    std::vector<std::string> Dialogs;
   };
   // 0 opens the player window, which closes without asking for the playlist here.
-  const std::vector<Case> cases = {{-1, 0xFFFFFFFFu},  {-2, 0xFFFFFFFFu}, {0, 0xFFFFFFFFu},
-                                   {1, PLUGIN_HANDLE}, {2, 0xFFFFFFFFu},  {3, 0xFFFFFFFFu},
-                                   {4, 0xFFFFFFFFu},   {99, 0xFFFFFFFFu}};
-  // Counted beforehand, so that just messages shown while handling the choices can fail the
-  // comparison after the loop.
-  const std::size_t messages = Host.MessageCalls().size();
+  const std::vector<Case> cases = {{-1, 0xFFFFFFFFu, {}},
+                                   {-2, 0xFFFFFFFFu, {}},
+                                   {0, 0xFFFFFFFFu, {"PlayerWindow"}},
+                                   {1, PLUGIN_HANDLE, {}},
+                                   {2, 0xFFFFFFFFu, {}},
+                                   {3, 0xFFFFFFFFu, {"Configuration"}},
+                                   {4, 0xFFFFFFFFu, {"SavePlaylistAs"}},
+                                   {99, 0xFFFFFFFFu, {}}};
+  // Choose() clears the record, so a dialog opened by the plugin's start has to be caught here.
+  EXPECT_TRUE(Host.DialogCalls().empty());
   for (const Case& c : cases) {
-    Host.PushMenuChoice(c.Choice);
-    EXPECT_EQ(DoPluginsMenu(OPEN_PLUGINSMENU), c.Expected) << "choice " << c.Choice;
+    const TOutcome outcome = Choose(c.Choice);
+    EXPECT_EQ(outcome.Result, c.Expected) << "choice " << c.Choice;
+    EXPECT_EQ(outcome.Dialogs, c.Dialogs) << "choice " << c.Choice;
+    EXPECT_EQ(outcome.Messages, 0u) << "choice " << c.Choice;
   }
-  EXPECT_EQ(Host.MessageCalls().size(), messages);
-  // 0 opened the player window, 3 the configuration dialog, 4 the save dialog.
-  std::vector<std::string> dialogs;
-  for (const FakeHost::TDialogCall& call : Host.DialogCalls()) dialogs.push_back(call.HelpTopic);
-  // Eight choices leave three dialogs, in this order, which also proves that -1, -2, 1, 2 and 99
-  // opened none.
-  EXPECT_EQ(dialogs, (std::vector<std::string>{"PlayerWindow", "Configuration", "SavePlaylistAs"}));
 }
 
 TEST_F(PluginsMenuTest, LongTextsAreCutToTheItemField) {
@@ -97,12 +121,14 @@
   texts[4] = "";
   for (int i = 0; i < 100; ++i) texts[4] += "я";  // two bytes each
   Host.SetMessages(texts);
-  DoPluginsMenu(OPEN_PLUGINSMENU);
-  const auto menu = Host.MenuCalls().at(0);
+  const auto menu = Choose(-1).Menus.at(0);
   EXPECT_EQ(std::string(menu.Items[0].Text), std::string(127, 'x'));
   // The 100 letters take 200 bytes. A cut at 127 would split the 64th letter, so 63 whole letters
   // remain: 126 bytes.
   EXPECT_EQ(std::string(menu.Items[1].Text).size(), 126u);  // no half character
+  std::string letters;
+  for (int i = 0; i < 63; ++i) letters += "я";
+  EXPECT_EQ(std::string(menu.Items[1].Text), letters);
 }
 
 }  // namespace
